When TempDir cannot get the system's temporary folder or create its own folder there, the test process aborts without a word. It should first say on stderr which step failed and the Windows error code, so that a broken environment can be told from a crashing test.

TempDir has two ways to give up, and both end in a bare std::abort(). tempRoot() aborts when GetTempPathW returns 0 or a length above MAX_PATH, and the constructor aborts when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, or when all 1000 attempts meet a taken name. The constructor already reads GetLastError() to choose between the next attempt and giving up, but then drops the value. Whoever runs the tests sees a dead process and cannot tell a full disk or a bad TMP setting from a bug in the code under test.

I keep the abort, because a test that needs a folder has nothing to work on without one, and throwing would change how the failure reaches the tests. What is missing is only the explanation, so one small noreturn helper, abortWith, prints the step and the code and then aborts. I considered printing the path too, but it is a wide string, and converting it for a narrow stream can itself fail on non-ASCII user names. The step and the numeric code are plain ASCII and enough to start from.

The code has to be the right one in each case. When GetTempPathW returns 0, GetLastError() holds the reason. When it returns a length above MAX_PATH, the call has only reported the size it needs, so the last error means nothing, and I report ERROR_FILENAME_EXCED_RANGE instead. In the loop the error goes into a local variable straight after the failed attempt, so the value tested is also the value printed. Running out of attempts gets its own text, since there the only error met is ERROR_ALREADY_EXISTS.

Suppose TMP names a folder that does not exist. CreateDirectoryW then fails with error 3; today the process just aborts, and with the change it first prints "TempDir: cannot create a folder in the temporary folder (Windows error 3)". If GetTempPathW returns 300, the line ends in "(Windows error 206)". A successful first attempt still sets m_path and returns, with no output. A test could pin down the first case with a death test that points TMP at a missing folder and matches the text on stderr.

@@ -1,6 +1,7 @@
 // The test helpers that need Windows: temporary folders.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the Windows error code, and ends the process: a test
+// cannot go on without its folder.
+[[noreturn]] void abortWith(const char* problem, DWORD error) {
+    std::fprintf(stderr, "TempDir: %s (Windows error %lu)\n", problem, error);
+    std::abort();
+}
+
 // GetTempPathW returns the length without the terminator, or the size it needs when the buffer is
 // too short, so a length above MAX_PATH means no path was written.
 std::filesystem::path tempRoot() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH) {
-        std::abort();
+        // A path that is too long sets no last error, so it gets a fitting code here.
+        abortWith("cannot get the temporary folder",
+                  length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     }
     return std::filesystem::path(std::wstring(buffer, length));
 }
@@ -64,11 +74,12 @@
             m_path = root / name;
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            abortWith("cannot create a folder in the temporary folder", error);
         }
     }
-    std::abort();
+    abortWith("every folder name tried is already taken", ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir() {
